Printed notes that do not fit their box are cut off without any sign. Wrapped text that is too long for its rectangle usually ends in a line sliced through by the bottom edge, and a word wider than the box simply stops at the right edge. Someone reading the page cannot tell that anything is missing. Wrapped text should show as many complete lines as the box holds, or the first line if it holds none, and mark text left out below or to the right with an ellipsis. Line breaks and blanks ending a note must not count as missing text.

`drawWrappedText` hands the whole text to `painter_.drawText` with `Qt::TextWordWrap` and relies on `setClipRect(area, Qt::IntersectClip)` to keep the ink inside the box. That satisfies the interface, which asks for text broken at word boundaries and cut off at the rectangle's edges. However, the clip works on pixels and not on lines, so it cuts wherever the edge happens to fall, and nothing on the page records that it has cut anything.

There are two ways to lose text. At the bottom, the line that crosses the edge is sliced horizontally, and every later line disappears. At the right, `Qt::TextWordWrap` breaks only between words, so a word wider than the box gets a line of its own and runs into the clip. On paper neither loss can be recovered by scrolling or resizing, so the page itself has to say that something is missing.

Take a font with a cell of 18 units and a leading of 2, a box 70 units high, and the text "Milk", "Bread", "Eggs", "Butter" on four lines. Today the lines start at 0, 20, 40 and 60. "Butter" would need the space down to 78, so its lower 8 units are clipped. With five items the fifth would not appear at all, and the page would look much the same.

No Qt flag does this for wrapped text: `QFontMetrics::elidedText` works on a single line. I therefore need to know the lines before drawing them. `QTextLayout` is the class Qt offers for that, and with `QTextOption::WordWrap` it breaks at the same word boundaries. I give it the painter's font and device so that it measures in the units the painter draws in. It starts a new line at U+2028 and not at a line feed, so the line feeds are replaced in the copy that is laid out.

The number of lines that fit comes from `lineHeight()`, which is the character height plus the leading. The last line needs no leading below it, so the count is the box height plus the leading, divided by `lineHeight()`. In the example that is 72 / 20, which gives 3, and a box of 78 units gives exactly 4. I prefer this to summing the heights reported by the layout, because layouts size things with `lineHeight()` too. A box made for two such lines then always holds two, whatever fractions the font metrics contain.

To learn whether the text goes on, I ask for one line more than there is room for and stop there. If that extra line arrives, it is dropped and an ellipsis is appended to the line before it. This also bounds the work: a very long note in a small box is not broken to its end merely to be thrown away. The example then prints "Milk", "Bread" and "Eggs…", and with a box of 78 units all four items print without a mark.

Appending the ellipsis can make the last line too wide. Passing the marked line through `elidedText` solves this: if it fits, it comes back unchanged, and if not, the text is cut earlier and gets its ellipsis there. The order matters. The mark has to be added before the lines are shortened, otherwise a last line that is already elided for width could end in two ellipses.

The same shortening runs over each of the other lines, and that covers the over-wide word. A line that the layout has wrapped already fits once its trailing blanks are gone, so `elidedText` leaves it alone. Those blanks do have to go first, because the layout lets spaces hang past the line width, whereas `elidedText` would count them and might shorten a line that lost nothing visible.

Blank lines at the end of a note need care. "Milk" followed by a line feed is two lines for the layout, so a box with room for one line would show "Milk…" although only an empty line is missing. For that reason `withLineFeeds` strips trailing white space from the whole text. It prints nothing anyway, so removing it changes no ink. Blank lines between paragraphs stay, because each becomes an empty string in the list and keeps its row when the lines are joined.

Tabs are a smaller matter of the same kind. The present call does not pass `Qt::TextExpandTabs`, so a tab is not moved to a tab stop. A plain `QTextLayout` does apply tab stops, which would make the measured breaks differ from the drawn ones. Replacing each tab with a space before measuring keeps the two in agreement.

Once the lines are known, I join them with line feeds and draw them without `Qt::TextWordWrap`. If I kept the flag, the painter would decide the breaks a second time, and an elided line that fills the width could be split at its last space and pushed down a row. The alignment flags remain as they are. There is still no mnemonic flag, so "&" prints as itself.

Very small boxes must not become empty. A box lower than one line has a computed room of 0, which I raise to 1, so the top part of the first line appears as it does today. In a box too narrow even for an ellipsis, `elidedText` can return nothing, and then I keep the line and let the clip cut it. The clip also stays for lines that a substitute font makes taller than `lineHeight()`. Such lines can still be cut at the bottom, and the mark with them, which I accept for a rare case.

A test can paint on a `QImage` and compare renderings. Four lines in a box with room for three should match the three expected lines drawn in that box, with "…" after the third. A text that fits exactly should look the same with and without a trailing line feed. One word wider than the box should match its elided form, and a box lower than one line should still contain ink. No signature changes, but a caller does notice that a partly visible last line is no longer drawn.

@@ -2,7 +2,9 @@
  * Carries out the DrawingDevice calls on a QPainter, taking y as the top of the text rather than
  * its baseline and PageRect edges as QRects. Fonts asked for by FontSpec are made once and kept in
  * a list. startPage asks the paged device for a new page only from the second call on, because the
- * first page exists once the painter has begun.
+ * first page exists once the painter has begun. Wrapped text is broken into lines here, and only as
+ * many are drawn as the box holds, but at least one. An ellipsis ends a line that is too wide for
+ * the box, and the last line drawn when the text goes on after it.
  */
 #include "painting/PainterDevice.h"
 
@@ -10,6 +12,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace almanary {
@@ -17,6 +22,13 @@
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` without the blanks and line breaks at its end.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // Notes typed on Windows break their lines with CR LF; Qt breaks at LF.
@@ -24,11 +36,47 @@
     QString lines = textOf(text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QChar(u'\r'), QChar(u'\n'));
-    return lines;
+    // Tabs are not expanded to tab stops, so each is measured and drawn as one space.
+    lines.replace(QChar(u'\t'), QChar(u' '));
+    // Blank lines at the end print nothing, so they must not count as text that is left out.
+    return withoutTrailingSpace(lines);
 }
 
 QRect rectOf(const PageRect& box) {
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// The first lines of `text`, at most `most` of them, when it is broken at word boundaries to fit
+// `width` in the painter's font. A word wider than that gets a line of its own and stays whole.
+QStringList brokenLines(const QString& text, const QPainter& painter, int width, int most) {
+    // QTextLayout starts a new line at U+2028, not at LF.
+    QString laidOut = text;
+    laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The blanks at a break may hang past the width, and the separator belongs to the line.
+        lines.append(withoutTrailingSpace(laidOut.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `line` as it is when it fits `width`, otherwise cut and ended with an ellipsis. Where not even
+// the ellipsis fits, the line is returned whole and left to the painter's clipping.
+QString shortened(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
 }
 
 }  // namespace
@@ -104,10 +152,25 @@
     const QRect area = rectOf(box);
     if (area.isEmpty())
         return;
-    // An "&" is printed as it stands: no mnemonic flag is given.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    // The last line needs no leading below it: with a cell of 18 and a leading of 2, a box 78 high
+    // holds four lines and one 70 high holds three. A box lower than one line still shows the top
+    // of the first.
+    const int room = std::max(1, (area.height() + metrics.leading()) / std::max(1, lineHeight()));
+    // One line more than there is room for tells whether the text goes on.
+    QStringList lines = brokenLines(withLineFeeds(text), painter_, area.width(), room + 1);
+    if (lines.size() > room) {
+        lines.removeLast();
+        lines.last() += QChar(u'\u2026');
+    }
+    // The mark is added before this, so a line that is cut for its width too ends in one ellipsis.
+    for (QString& line : lines)
+        line = shortened(line, metrics, area.width());
+    // An "&" is printed as it stands: no mnemonic flag is given. Nor is a wrap flag, since the
+    // lines are broken already.
     painter_.save();
     painter_.setClipRect(area, Qt::IntersectClip);
-    painter_.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, withLineFeeds(text));
+    painter_.drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(QChar(u'\n')));
     painter_.restore();
 }
 
